The exposure fit, and the gains drawn from it, give a separate fall-off towards the rim for red, green and blue. The synthetic overlap used in the tests darkens all three channels alike, so code that mixed up the channels' fall-offs, or used one for all, would still pass. Please cover lenses that darken more in one colour than another: the fit should recover each channel's fall-off and exposure ratio, including when another channel's fall-off is held at a bound, and exposure matching should carry each channel's fall-off to both lenses.

The synthetic overlap comes from `overlapOf`, which takes one `rimLoss` and uses it for every channel in both `std::exp` factors. The exposure already differs by channel, because blue gets an extra 1.1 on lens 1, so a fit that confused the channels' ratios could be noticed. The fall-off has no such distinction. `OverlapFit` declares `rimLoss[3]` and its header describes the fall-off as a per-channel result, yet the data can't show whether the three entries are really independent.

At a depth of 1, a loss of 0.5 leaves exp(-0.5), about 0.607 of the light, in red, green and blue alike. A fit that computed the slope from red and copied it into the other two entries would return 0.5 three times, which is the correct answer for that input. With losses of 0.2, 0.5 and 1.0, the shares at that depth become about 0.819, 0.607 and 0.368. The same faulty fit would then report 0.2 for green, and a check with a tolerance of 1e-4 would fail.

I want the helper itself to accept a loss per channel, not a test that rescales the levels of a finished overlap. The helper already computes `s0` and `s1` for each bin, while a test doing it afterwards would have to work them out again and divide out the old loss. An array of three doubles matches the way the headers pass per-channel values. The calls with a single number still make sense where the channel doesn't matter, so a short overload taking one double fills the array and forwards to the other. Those calls produce the same levels as today, since the expression is the same with each channel's loss in place of the shared one. A double argument doesn't convert to a pointer, so the two overloads can't be confused.

The fit test needs losses in different orders, so that a swapped index can't pass by luck. {0.2, 0.5, 1.0} rises from red to blue, and {0.8, 0.0, 0.4} puts the smallest value in green. For both I expect the three losses back and a ratio of 0.9 in red and green, and 0.99 in blue because of the 1.1 factor. Checking the ratio beside the loss matters: subtracting the wrong channel's slope could shift the exposure even when the reported loss looks right.

The third row is for the bounds. The header says that the fall-off is never below 0 nor beyond `kLargestRimLoss`, which is log(4), about 1.386. With {-0.3, 2.5, 0.6}, red should be held at 0 and green at 1.386, while blue should still come out as 0.6. That catches a bound applied to all channels once one of them exceeds it. The ratio of a held channel should stay at 0.9, because the bands are symmetric and the error left by the held slope cancels around equal depth.

The matching test has the same weakness one step later. It feeds an overlap with a loss of 0.5 and checks `fallOff[1]` and `fallOff[4]`, the green entries of the two lenses, against 1 - exp(-0.5), about 0.393. Red and blue aren't examined at all, and with equal losses they'd prove little. Feeding 0.2, 0.5 and 0.9 gives expected shares of about 0.181, 0.393 and 0.593, and a loop can check all six entries, lens 1's three places after lens 0's.

Green keeps its loss of 0.5 there on purpose. The two existing fall-off checks remain with the same values and the same 1e-4 tolerance, now as the middle pass of the loop. The gain checks of 1.25 and 0.8 also concern green, so they're unaffected. The largest share, 0.593, stays below the accepted 0.75, so no limit on the fall-off interferes.

Production code doesn't need to change: the headers already promise a result for each channel, and these cases hold the program to that promise. I haven't run them; I expect them to pass because the synthetic levels follow the fitted line exactly, apart from float rounding, which is far below 1e-4.

@@ -259,7 +259,8 @@
     vantorix::OverlapStatistics statistics;
 };
 
-Overlap overlapOf(float ratio, double rimLoss) {
+// rimLoss is red's, green's and blue's: a lens may darken more in one colour than in another.
+Overlap overlapOf(float ratio, const double rimLoss[3]) {
     Overlap overlap;
     const int columns = vantorix::kOverlapColumns;
     for (int band = 0; band < 2; ++band) {
@@ -274,10 +275,10 @@
                 vantorix::OverlapBin bin;
                 const float scene = 0.1f + 0.02f * static_cast<float>(b);
                 for (int channel = 0; channel < 3; ++channel) {
-                    bin.level[0][channel] =
-                        static_cast<float>(scene * std::exp(-rimLoss * s0 * s0));
+                    const double loss = rimLoss[channel];
+                    bin.level[0][channel] = static_cast<float>(scene * std::exp(-loss * s0 * s0));
                     bin.level[1][channel] = static_cast<float>(
-                        scene * ratio * (channel == 2 ? 1.1 : 1.0) * std::exp(-rimLoss * s1 * s1));
+                        scene * ratio * (channel == 2 ? 1.1 : 1.0) * std::exp(-loss * s1 * s1));
                 }
                 bin.count = vantorix::kOverlapSamplesPerBin;
                 overlap.statistics.bins.push_back(bin);
@@ -285,6 +286,30 @@
         }
     }
     return overlap;
+}
+
+// The same loss in every channel.
+Overlap overlapOf(float ratio, double rimLoss) {
+    const double alike[3] = {rimLoss, rimLoss, rimLoss};
+    return overlapOf(ratio, alike);
+}
+
+// Each channel's fall-off is its own, and one held at a bound leaves the others as they are.
+TEST(OverlapFit, EachChannelHasItsOwnFallOff) {
+    const double losses[][3] = {{0.2, 0.5, 1.0}, {0.8, 0.0, 0.4}, {-0.3, 2.5, 0.6}};
+    for (const auto& rimLoss : losses) {
+        const Overlap overlap = overlapOf(0.9f, rimLoss);
+        vantorix::OverlapFit fit;
+        ASSERT_TRUE(vantorix::fitOverlap(overlap.samples, overlap.statistics, fit));
+        EXPECT_TRUE(fit.rimKnown);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double held =
+                std::min(std::max(rimLoss[channel], 0.0), vantorix::kLargestRimLoss);
+            EXPECT_NEAR(fit.rimLoss[channel], held, 1e-4) << "channel " << channel;
+            EXPECT_NEAR(std::exp(fit.logRatio[channel]), channel == 2 ? 0.99 : 0.9, 1e-4)
+                << "channel " << channel << " loss " << rimLoss[channel];
+        }
+    }
 }
 
 TEST(OverlapFit, ExposureAndFallOffAreToldApartAcrossTheColumns) {
@@ -471,13 +496,17 @@
     EXPECT_FALSE(control.setLensFallOff(refused));
     control.setMatching(true);
     EXPECT_TRUE(control.gains().isIdentity());  // nothing measured yet
-    const Overlap overlap = overlapOf(0.64f, 0.5);
+    const double rimLoss[3] = {0.2, 0.5, 0.9};
+    const Overlap overlap = overlapOf(0.64f, rimLoss);
     control.feed(overlap.samples, overlap.statistics);
     EXPECT_NEAR(control.gains().of(1, 1), 1.25f, 1e-4f);
     EXPECT_NEAR(control.gains().of(0, 1), 0.8f, 1e-4f);
-    // Both lenses alike: 1 - e^-0.5 of the light lost at the rim's outer edge.
-    EXPECT_NEAR(control.gains().fallOff[1], 1.0 - std::exp(-0.5), 1e-4);
-    EXPECT_NEAR(control.gains().fallOff[4], 1.0 - std::exp(-0.5), 1e-4);
+    // Both lenses alike: 1 - e^-rimLoss of each channel's light lost at the rim's outer edge.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const double lost = 1.0 - std::exp(-rimLoss[channel]);
+        EXPECT_NEAR(control.gains().fallOff[channel], lost, 1e-4) << "channel " << channel;
+        EXPECT_NEAR(control.gains().fallOff[3 + channel], lost, 1e-4) << "channel " << channel;
+    }
     control.setMatching(false);
     EXPECT_EQ(control.gains().values[0], 1.1f);
     EXPECT_EQ(control.gains().values[5], 0.9f);
